The work database clean-up test does not prove what it claims. In each case the killed restores' leftovers are made before an archive is opened, and that opening already drops them, so their absence afterwards says nothing about the operation under test. Restore, upload and archive load should each be seen to drop such leftovers themselves. After a backup or a close, a following restore should drop them. The look-alike account sets should provably have the form of work database names and carry no mark. Work databases still in use should be shown to stay until released. Failed checks should leave no leftovers on PostgreSQL.

The loop over the cases first makes two leftovers with left_by_killed_restore, one under a loading name and one under a parked name. It then calls left_by_ended_client, then c.run(), and finally expects both leftovers to be gone. The trouble is the call in the middle. left_by_ended_client opens a real archive through periodclose::restore_new_archive, and an archive load goes the same way as every restore: it drops the work databases that killed restores left before it loads the file.

So the two leftovers are already gone when c.run() starts. Take an account set named shop, with leftovers shop_rs4711_1 and shop_old4711_2. In the present order both are created, the opening of the archive drops both, and the restore, upload, archive load, backup or close then runs on a server without them. EXPECT_FALSE(server().exists(name)) passes for both names even if the operation under test cleans up nothing at all.

The direct remedy is to open and leave the archive first and make the leftovers second, so that nothing between their creation and c.run() loads a backup file. With the same example, shop_rs4711_1 and shop_old4711_2 now exist and are marked when the operation starts, and their absence afterwards is its own work. I also assert immediately before c.run() that each leftover is marked and that the archive exists. If the setup ever consumes its own leftovers again, the test stops there and does not pass silently.

The new order exposes a question that the old one hid, namely which operations clean up at all. Restore, upload and archive load all go through db::restore_database or its work-database variant, whose contract includes dropping the leftovers. For the partial backup and the whole database close I know of no such promise. They may well do it, but that still has to be checked, and a test should not demand behaviour that nothing states.

I therefore give Case a second flag, loads_a_file, which defaults to true and is false for the backup and the close. After those two, the loop runs one ordinary restore of the account set and then makes the same check, so the expectation that the leftovers go holds in all five cases. Dropping the check for those two would be simpler, but it would lose the guarantee that a leftover which sat through a backup or a close is still recognised and removed. The look-alike checks stay ahead of that extra restore, so they still speak about the operation itself.

The extra restore does not disturb the archive check that follows it. Only an archive load drops the account set's archives, which is what drops_archives already records, and the plain restore case expects the archive to survive. The close case is the last one in the list, so putting the account set back to its backup afterwards takes nothing away from a later case.

The second weakness is in the look-alike names. Two of the three come from test_server->unique_name with a stem such as shop_rs2023_12, and the test assumes that the result still ends in that stem. unique_name only promises a unique name. If it answered shop_rs2023_12_3, the name would no longer end in _rs, a number, an underscore and a number. The clean-up would then have no reason to look at that database, and its survival would prove nothing.

The third look-alike is already built as account + "_archive_2023_12", so I build the other two the same way, as account + "_rs2023_12" and account + "_old2023_12". The account set's name is already unique to the test, and the endings are then fixed in the test itself. For an account set named shop the names are shop_rs2023_12, shop_old2023_12 and shop_archive_2023_12. I assert db::is_work_database_name_form on each of them, and after the account set is made I assert that it carries no mark. Those two facts together are the premise of the test: the right form of name, without the program's mark.

All three look-alikes now have to be recorded in made_here, because at present only look_alikes.back() is. TearDown drops the names in that list on PostgreSQL, and names that do not come from unique_name are probably not known to the test server itself. I record each name before its account set is made, so a failure halfway through still gets cleaned up.

The same gap exists for the killed restores' leftovers. left_by_killed_restore records nothing, so a failed check would leave both databases on the PostgreSQL server after the test. Recording the name inside the helper closes that for every caller. The list already holds archives that the tests drop themselves before the end, so a recorded name that no longer exists is nothing new for TearDown.

The archive helper needs a small split. The archive load case repeats the steps of left_by_ended_client without letting the connection go, and a test of archives in use needs the same thing. I put the opening and the recording into open_archive, which leaves the client's connection in archive_connection, and left_by_ended_client becomes open_archive followed by a reset. The separate pushes to made_here at the callers then have no purpose. The archive load case also gains the check that the archive it has just opened survives drop_unused_archives while its client is on it.

That points to the last gap: nothing here covers a work database that is still in use. The clean-up must spare a loading database whose name a running restore holds, and an archive that has a client in it. An implementation that dropped the marked databases of each kind even while they are in use would pass the present checks, yet it would destroy another client's restore midway. A new case holds a loading name, creates the marked database under it, opens an archive, and runs a restore followed by drop_unused_archives. Both databases must still exist and still be marked.

The case then lets the hold and the connection go, repeats the same clean-up and expects both databases to be gone. This second half matters, because otherwise the first half could pass merely because the clean-up never considered these databases. The release comes before a whole restore, which should give the PostgreSQL server time to end the archive's session before drop_unused_archives looks at it, since that drop does not wait for sessions.

I considered simulating the ended client with a bare create_work_database under an archive name, which would also avoid the premature clean-up. That would lose the real path, in which a loaded archive takes its final name and keeps its mark, and that path is what a client actually leaves behind. Reordering keeps it. Everything stays inside the test: no existing expectation is dropped or loosened, and the new ones follow from what the hold, the mark and the restore are documented to do on both engines.

@@ -2,7 +2,7 @@
 // (platform/db/work_databases.h), on both engines: an account set whose
 // database name only looks like a loading, set-aside or archive database's
 // survives every restore, upload, archive load, backup and close, while what
-// the program itself left behind still goes.
+// the program itself left behind still goes, once nobody is at work on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,18 +57,26 @@
     // A loading or set-aside database as a restore makes it and leaves it
     // when it is killed: marked, under its name's hold, then let go.
     std::string left_by_killed_restore(const std::string& name) {
+        made_here.push_back(name);
         auto hold = server().try_hold(name);
         EXPECT_NE(hold, nullptr) << name;
         server().create_work_database(name, {name});
         return name;
     }
 
+    // An archive of the account set with its client still on it, through
+    // archive_connection.
+    std::string open_archive() {
+        auto connection = test_server->connect(account);
+        archive_connection = periodclose::restore_new_archive(server(), *connection, account, backup);
+        made_here.push_back(archive_connection->database());
+        return archive_connection->database();
+    }
+
     // An archive of the account set that a client opened and left when its
     // program ended.
     std::string left_by_ended_client() {
-        auto connection = test_server->connect(account);
-        archive_connection = periodclose::restore_new_archive(server(), *connection, account, backup);
-        const std::string name = archive_connection->database();
+        const std::string name = open_archive();
         archive_connection.reset();
         return name;
     }
@@ -86,12 +94,14 @@
 TEST_P(WorkDatabaseCleanupTest, AccountSetsNamedLikeWorkDatabasesSurviveEveryCleanUpAndLeftoversStillGo) {
     // Named like each kind: a restore's loading database, a set-aside one,
     // an archive of the account set that the clients below open archives of.
-    const std::vector<std::string> look_alikes{test_server->unique_name("shop_rs2023_12"),
-                                               test_server->unique_name("shop_old2023_12"),
+    // The endings are spelled here, since they are what makes the likeness.
+    const std::vector<std::string> look_alikes{account + "_rs2023_12", account + "_old2023_12",
                                                account + "_archive_2023_12"};
-    made_here.push_back(look_alikes.back());
     for (const std::string& name : look_alikes) {
+        ASSERT_TRUE(db::is_work_database_name_form(name)) << name;
+        made_here.push_back(name);
         make_account_set(name);
+        ASSERT_FALSE(server().is_marked_work_database(name)) << name;
         test_server->connect(name)->execute("insert into ztgl (mc) values (?)", {"kept " + name});
     }
 
@@ -99,6 +109,9 @@
         std::string operation;
         std::function<void()> run;
         bool drops_archives;  // only an archive load drops the account set's archives
+        // Loading a backup file drops what killed restores left; a backup
+        // and a close only write one.
+        bool loads_a_file = true;
     };
     int closes = 0;
     const std::vector<Case> cases{
@@ -111,10 +124,9 @@
          false},
         {"archive load",
          [&] {
-             auto connection = test_server->connect(account);
-             archive_connection = periodclose::restore_new_archive(server(), *connection, account, backup);
-             made_here.push_back(archive_connection->database());
+             const std::string opened = open_archive();
              periodclose::drop_unused_archives(server(), account);
+             EXPECT_TRUE(server().exists(opened)) << opened;
              archive_connection.reset();
          },
          true},
@@ -124,7 +136,7 @@
              admin::write_partial_backup(server(), *connection,
                                          {account, files.path() + "/part.bak", {}, temporary, lock});
          },
-         false},
+         false, false},
         {"whole database close",
          [&] {
              auto connection = test_server->connect(account);
@@ -135,14 +147,20 @@
                  lock);
              EXPECT_FALSE(outcome.refusal) << *outcome.refusal;
          },
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        // The archive first: opening it loads a backup file, which would
+        // drop the killed restores' leftovers before the operation runs.
+        const std::string archive = left_by_ended_client();
         const std::vector<std::string> leftovers{left_by_killed_restore(db::loading_database_name(account)),
                                                  left_by_killed_restore(db::parked_database_name(account))};
-        const std::string archive = left_by_ended_client();
-        made_here.push_back(archive);
+        ASSERT_TRUE(server().exists(archive)) << archive;
+        for (const std::string& name : leftovers) {
+            ASSERT_TRUE(server().exists(name)) << name;
+            ASSERT_TRUE(server().is_marked_work_database(name)) << name;
+        }
 
         c.run();
 
@@ -153,6 +171,9 @@
                       1)
                 << name;
         }
+        // What is still there after a backup or a close goes with the next
+        // restore.
+        if (!c.loads_a_file) db::restore_database(server(), account, backup, true);
         for (const std::string& name : leftovers) EXPECT_FALSE(server().exists(name)) << name;
         EXPECT_EQ(server().exists(archive), !c.drops_archives) << archive;
         if (server().exists(archive)) server().drop(archive);
@@ -170,7 +191,6 @@
     EXPECT_FALSE(server().is_marked_work_database(account));
 
     const std::string archive = left_by_ended_client();
-    made_here.push_back(archive);
     EXPECT_TRUE(server().is_marked_work_database(archive));
     const std::string copy = test_server->unique_name("copy");
     db::write_backup(*test_server->connect(archive), files.path() + "/archive.bak");
@@ -179,6 +199,35 @@
     server().drop(archive);
 }
 
+// The clean-up takes only what nobody is at work on: the loading database
+// of a restore under way, whose name is held, and an archive with its
+// client on it stay, marked as they are; once the hold and the client are
+// gone, the same clean-up takes both.
+TEST_P(WorkDatabaseCleanupTest, WorkDatabasesInUseStayUntilTheirUserIsGone) {
+    const std::string loading = db::loading_database_name(account);
+    made_here.push_back(loading);
+    auto hold = server().try_hold(loading);
+    ASSERT_NE(hold, nullptr) << loading;
+    server().create_work_database(loading, {loading});
+    const std::string archive = open_archive();
+    const std::vector<std::string> in_use{loading, archive};
+    const auto clean_up = [&] {
+        db::restore_database(server(), account, backup, true);
+        periodclose::drop_unused_archives(server(), account);
+    };
+
+    clean_up();
+    for (const std::string& name : in_use) {
+        EXPECT_TRUE(server().exists(name)) << name;
+        EXPECT_TRUE(server().is_marked_work_database(name)) << name;
+    }
+
+    hold.reset();
+    archive_connection.reset();
+    clean_up();
+    for (const std::string& name : in_use) EXPECT_FALSE(server().exists(name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkDatabaseCleanupTest, EngineValues(), EngineName);
 
 }  // namespace
